The background window search is tested with a search whose calls stall, but the tests always make that search immediately and successfully. Connecting to a display server can stall too, or can find no display at all, and neither case is covered.

Please add tests for both. While the connection stalls, calls should return at once with nothing found, destruction should not wait, and what was asked should be answered once the connection comes through. When the connection yields no search, no window or caption should ever turn up. This matters because a polling pass relies on these calls never blocking.

The existing helper passes `createBackgroundWindows` a lambda that captures the gate and immediately returns a `GatedWindows`. The gate therefore never holds up the lambda itself. The comment on `Gate` says the same: it holds every call of the search, which presupposes that a search already exists. The two declared test slots cover a stalled search and a late answer for an earlier program, so neither is named for the step before them.

That step has its own promises. The header for `createBackgroundWindows` says that `open` makes the search on a thread of its own, that every call returns at once, and that nothing is ever found when `open` gives null. In practice, `open` is probably where the X11 connection is made, so a dead forwarded session could stall there first. If someone moved `open` onto the calling thread, the current lambda would hardly show it, because it returns immediately.

I want a second helper, `gatedOpening`, whose lambda goes through `gate->pass()` before it returns anything. A `succeeds` argument then chooses between a `GatedWindows` and null. Putting the wait into the existing helper would be shorter, but it would change what the first waiting call means in tests that use it: a count of 1 would stand for the opening instead of a call of the search. Keeping the helpers apart leaves those tests alone. The lambda needs an explicit return type, since `nullptr` and a `std::unique_ptr<GatedWindows>` do not deduce to one type.

The stalled case starts program 7 and waits until `waitingCalls()` is 1. With the new helper, that 1 is the opening itself, because no search exists yet that could be waiting. At that point `findWindow(7)` must give `noWindow` and `caption(theWindow)` an empty string. Once the gate opens, `findWindow(7)` must become 42, the value of `theWindow`, and the caption must become "Finished". With the existing helper, the same wait for 1 would be reached only after the opening had already come back, so it would say nothing about this step.

I also request one close during the stall and expect `closes()` to reach 1 afterwards. The header says close requests are handed on, and a request made before the search exists is the one most easily lost. All three expectations after the gate opens have to be polled, because the answers come back from another thread. They use `hangGuard` as their limit, so a slow machine does not fail them early.

Destruction gets its own test, because `windows.reset()` happens at a different moment here: the thread is still inside `open` and has no search to finish. After the reset, I check that `waitingCalls()` is still 1. That shows the reset returned while the opening was held, not because the opening had finished. The gate is then opened so that the thread can leave. The lambda captures the shared pointer by value, so the gate stays alive for as long as the thread needs it.

The null case must not assert too early. Before `open` returns, every answer is empty anyway, so a check made then would prove nothing about null. I therefore wait for `waitingCalls()` to reach 1, open the gate, and wait for it to fall back to 0, which means the opening has got past the gate. After that, ten passes ask for the window and the caption with a 10 millisecond wait between them. This gives the thread time to act on a missing search, and both answers must stay empty throughout.

The comment on `Gate` has to mention the opening as well, since it would otherwise describe only part of what the gate holds. I make no claim there about timing beyond the stall itself. If a call did start waiting for the opening, the test would hang instead of failing a comparison, so the test runner's own time limit would probably have to end it. I accept that, because measuring elapsed time would make the tests sensitive to machine load.

@@ -11,7 +11,8 @@
 constexpr int hangGuard = 30000;
 constexpr ProcessWindows::WindowId theWindow = 42;
 
-// Holds every call of the search until the test lets it through, as a stalled X server would.
+// Holds every call of the search, and the making of it where gatedOpening is used, until the test
+// lets it through, as a stalled X server would.
 struct Gate
 {
     std::mutex mutex;
@@ -80,6 +81,17 @@
     return createBackgroundWindows([gate] { return std::make_unique<GatedWindows>(gate); });
 }
 
+// Here the making of the search waits at the gate too; unless it succeeds, it gives null.
+std::unique_ptr<ProcessWindows> gatedOpening(const std::shared_ptr<Gate> &gate, bool succeeds)
+{
+    return createBackgroundWindows([gate, succeeds]() -> std::unique_ptr<ProcessWindows> {
+        gate->pass();
+        if (!succeeds)
+            return nullptr;
+        return std::make_unique<GatedWindows>(gate);
+    });
+}
+
 } // namespace
 
 class TestBackgroundWindows : public QObject
@@ -88,6 +100,9 @@
 private Q_SLOTS:
     void callsNeverWaitForTheSearch();
     void answerForAnEarlierProgramIsDropped();
+    void callsNeverWaitForTheOpening();
+    void destructionNeverWaitsForTheOpening();
+    void nothingIsFoundWhenTheOpeningFails();
 };
 
 void TestBackgroundWindows::callsNeverWaitForTheSearch()
@@ -137,5 +152,47 @@
     QCOMPARE(windows->caption(theWindow), QString());
 }
 
+void TestBackgroundWindows::callsNeverWaitForTheOpening()
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto windows = gatedOpening(gate, true);
+    windows->programStarted(7);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waitingCalls(), 1, hangGuard);
+    QCOMPARE(windows->findWindow(7), ProcessWindows::noWindow);
+    QCOMPARE(windows->caption(theWindow), QString());
+    windows->requestClose(theWindow);
+
+    gate->setOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->findWindow(7), theWindow, hangGuard);
+    QTRY_COMPARE_WITH_TIMEOUT(windows->caption(theWindow), QStringLiteral("Finished"), hangGuard);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->closes(), 1, hangGuard);
+}
+
+void TestBackgroundWindows::destructionNeverWaitsForTheOpening()
+{
+    const auto gate = std::make_shared<Gate>();
+    auto windows = gatedOpening(gate, true);
+    windows->programStarted(7);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waitingCalls(), 1, hangGuard);
+    windows.reset();
+    QCOMPARE(gate->waitingCalls(), 1); // still held
+    gate->setOpen(true);
+}
+
+void TestBackgroundWindows::nothingIsFoundWhenTheOpeningFails()
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto windows = gatedOpening(gate, false);
+    windows->programStarted(7);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waitingCalls(), 1, hangGuard);
+    gate->setOpen(true);
+    QTRY_COMPARE_WITH_TIMEOUT(gate->waitingCalls(), 0, hangGuard);
+    for (int pass = 0; pass < 10; ++pass) {
+        QCOMPARE(windows->findWindow(7), ProcessWindows::noWindow);
+        QCOMPARE(windows->caption(theWindow), QString());
+        QTest::qWait(10);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundWindows)
 #include "tst_background_windows.moc"
